The X.509 tests spell out what the library should report for a signature digest in more than one place. The hash type and the log line for a digest are held in two separate switches, with a comment asking people to change them together. The rows of the OIW signature algorithm test then repeat the same two facts by hand for SHA-1 and MD5. Please give these expectations a single home, so that supporting another digest or rewording a log line is one change. What the tests check must stay exactly as strict as it is now.

HashTypeOf and DigestMessage are the same switch written twice. Both take a pki::Digest, both list kSha1, kMd5, kSha256, kSha384 and kSha512 in the same order, and they differ only in what they return: the value expected in iHashType, or the exact log line. The comment above DigestMessage says that it has to change together with HashTypeOf. That comment marks the weakness, because the code leaves to the reader a link that it could express itself.

The OIW test holds a third copy. Its Row has an oid and a digest, and next to them a hashType and a message. Once the digest is known, the other two are settled: the kSha1 row writes HASH_SHA1 and "Signature Algorithm is SHA1\n", which are exactly the values the two switches return for kSha1. The kMd5 row does the same for MD5. Nothing ties these literals to the switches, so a reworded log line would have to be corrected both in DigestMessage and in the row.

The comment above that test says that the OIW identifiers name the same signatures as the PKCS #1 ones and that the record gets the digest. Separate literals in the rows hide this point, because a reader has to compare them with the helpers to see that they agree. If the row gives only the identifier and the digest, and the expectation comes from the same source as for the PKCS #1 certificates, the test states the equivalence directly.

I therefore want one small struct, DigestExpectation, with the members hashType and message, and one function, ExpectationOf, that returns it for a pki::Digest. Each case then puts the two facts about a digest side by side on one line, where a mismatched pair is easy to spot. Callers take the member they need, so ExpectRecordMatches compares with ExpectationOf(digest).hashType and the PKI table test looks for ExpectationOf(profile.digest).message.

A static array searched by digest would also remove the duplication, but it would lose something the switches have today. Neither switch has a default branch, so a compiler can warn when the enumeration gains a value that no case handles. An array with a missing entry gives no such warning and needs a rule for a failed lookup as well. Keeping the two functions and only making the OIW rows call them would be a smaller step, but the paired switches and the reminder comment would remain.

The fallback has to keep its meaning. For a value outside the enumeration, HashTypeOf returns -1 and DigestMessage returns an empty string, so the merged function ends with a return of -1 and "" together. The comment about the missing default branch is still true and moves to the new function. The sentence about changing two functions together no longer applies and goes away with them.

As a first example I take a certificate signed with SHA-256. Today ExpectRecordMatches calls HashTypeOf(kSha256) and gets HASH_SHA256, which is 2, and the table test calls DigestMessage(kSha256) and gets "Signature Algorithm is SHA256\n". With the merged function, one case returns both values, and each check reads its own member. The compared values are the same, and the log line is still required at priority 9.

The second example is the OIW row 1.3.14.3.2.3 with kMd5. Today it carries HASH_MD5, which is 1, and "Signature Algorithm is MD5\n" as literals. Afterwards the row holds only the identifier and kMd5, and ExpectationOf(kMd5) supplies the same 1 and the same text. Inside the loop I fetch the expectation once per row, just before the log check, and use it for both the message and the iHashType of every record. The check that signatureAlgorithm equals row.oid stays, so the test still confirms that the record keeps the OIW identifier and not the PKCS #1 one.

Deriving expectations always raises the question of whether the test starts to agree with itself. That does not happen here, because ExpectationOf contains only literals and the HASH_ constants of the public header and asks the library for nothing. A library that reported SHA-1 for the MD5 identifier would still fail on both the message and the hash type. The one thing given up is a second handwritten copy of the same literals, and that copy checked the helpers more than it checked the library.

No new test is needed, since the existing cases already use the merged function through both of its members. What they have to keep pinning down is the exact hash type, the exact log line at priority 9 and the absence of any message at priority 2. The names I replace live among the test's own helpers, so I expect no other source to depend on them. A build of the test program would show any remaining use of the old names at once.

@@ -117,32 +117,24 @@
     return out;
 }
 
-// Maps the test PKI's digest to the value expected in iHashType. There is no default branch, so
-// the compiler can warn when the enumeration grows; -1 covers a value outside it.
-HashType HashTypeOf(pki::Digest d)
+// What the library is expected to report for a signature digest.
+struct DigestExpectation {
+    HashType hashType;    // the value in iHashType
+    const char *message;  // the exact log line
+};
+
+// Maps the test PKI's digest to its expectation. There is no default branch, so the compiler can
+// warn when the enumeration grows; -1 and an empty message cover a value outside it.
+DigestExpectation ExpectationOf(pki::Digest d)
 {
     switch (d) {
-    case pki::Digest::kSha1: return HASH_SHA1;
-    case pki::Digest::kMd5: return HASH_MD5;
-    case pki::Digest::kSha256: return HASH_SHA256;
-    case pki::Digest::kSha384: return HASH_SHA384;
-    case pki::Digest::kSha512: return HASH_SHA512;
-    }
-    return -1;
-}
-
-// The exact log line for a digest. It has to change together with HashTypeOf when a digest is
-// added.
-const char *DigestMessage(pki::Digest d)
-{
-    switch (d) {
-    case pki::Digest::kSha1: return "Signature Algorithm is SHA1\n";
-    case pki::Digest::kMd5: return "Signature Algorithm is MD5\n";
-    case pki::Digest::kSha256: return "Signature Algorithm is SHA256\n";
-    case pki::Digest::kSha384: return "Signature Algorithm is SHA384\n";
-    case pki::Digest::kSha512: return "Signature Algorithm is SHA512\n";
-    }
-    return "";
+    case pki::Digest::kSha1: return {HASH_SHA1, "Signature Algorithm is SHA1\n"};
+    case pki::Digest::kMd5: return {HASH_MD5, "Signature Algorithm is MD5\n"};
+    case pki::Digest::kSha256: return {HASH_SHA256, "Signature Algorithm is SHA256\n"};
+    case pki::Digest::kSha384: return {HASH_SHA384, "Signature Algorithm is SHA384\n"};
+    case pki::Digest::kSha512: return {HASH_SHA512, "Signature Algorithm is SHA512\n"};
+    }
+    return {-1, ""};
 }
 
 // The digest in the record: |expected| followed by zeros up to 65 bytes.
@@ -183,7 +175,7 @@
     // The whole content of the BIT STRING is compared, tag 0x03 having been checked just above.
     EXPECT_EQ(der::ToHex(ValueOf(r->subjectPublicKey)), der::ToHex(cert.PublicKeyBits()));
     EXPECT_EQ(Text(r->signatureAlgorithm), pki::SignatureOid(digest));
-    EXPECT_EQ(r->iHashType, HashTypeOf(digest));
+    EXPECT_EQ(r->iHashType, ExpectationOf(digest).hashType);
     // The expected digest is computed over the TBSCertificate bytes OpenSSL gives, using the
     // digest of the signature algorithm. It fails if the library hashes a different range or
     // encodes the tree differently from the input.
@@ -451,7 +443,7 @@
         for (const std::string &m : c.notMessages) {
             EXPECT_FALSE(log.Has(m)) << m;
         }
-        EXPECT_TRUE(log.Has(DigestMessage(profile.digest), 9));
+        EXPECT_TRUE(log.Has(ExpectationOf(profile.digest).message, 9));
         EXPECT_EQ(log.FirstAt(2), "");
     }
 }
@@ -466,12 +458,10 @@
     struct Row {
         const char *oid;
         pki::Digest digest;
-        HashType hashType;
-        const char *message;
     };
     const Row rows[] = {
-        {"1.3.14.3.2.29", pki::Digest::kSha1, HASH_SHA1, "Signature Algorithm is SHA1\n"},
-        {"1.3.14.3.2.3", pki::Digest::kMd5, HASH_MD5, "Signature Algorithm is MD5\n"},
+        {"1.3.14.3.2.29", pki::Digest::kSha1},
+        {"1.3.14.3.2.3", pki::Digest::kMd5},
     };
     // The CA is issued anew for each row with that row's identifier and digest, so its own
     // signature is tested with the same algorithm as the child's.
@@ -512,12 +502,15 @@
         ASSERT_EQ(AddCertificate(&coll.c, &childTree.root, 0), 0);
         ASSERT_EQ(AddCertificate(&coll.c, &caTree.root, 1), 0);
         ASSERT_EQ(AddCertificate(&coll.c, &forgedTree.root, 2), 0);
-        EXPECT_TRUE(log.Has(row.message, 9)) << log.Dump();
+        // The hash type and the log line depend on the digest alone, so they are the same as for
+        // the PKCS #1 identifier; the record still keeps the OIW one.
+        const DigestExpectation expected = ExpectationOf(row.digest);
+        EXPECT_TRUE(log.Has(expected.message, 9)) << log.Dump();
         EXPECT_EQ(log.FirstAt(2), "") << log.Dump();
         auto records = coll.Records();
         for (const X509Certificate *r : records) {
             EXPECT_EQ(Text(r->signatureAlgorithm), row.oid);
-            EXPECT_EQ(r->iHashType, row.hashType);
+            EXPECT_EQ(r->iHashType, expected.hashType);
         }
         ExpectTbsHash(records[0], pki::DigestOf(row.digest, child.TbsDer()));
         // Both identifiers of the certificate say the OIW algorithm: the
